When a render texture that already holds a picture is resized to a size the driver refuses, the next BindForDrawing destroys that picture: colorTexture and framebuffer drop to 0, while framesDrawn and contentRect still claim an image. The interface is left with nothing to show because of a size that never worked.

A refused size should leave the last built picture intact, both for showing and for ReadPixels, at the size it was built for. BindForDrawing should still return false with a reason on the first refusal, and an accepted resize should still end with the new framebuffer bound.

BindForDrawing is where a recorded size becomes GL objects. When the wanted size is neither the built one nor the refused one, it calls ReleaseGl at once and then generates the new texture, framebuffer and optional depth renderbuffer straight into the members colorTexture, framebuffer and depthBuffer. Only afterwards does it ask glCheckFramebufferStatus whether the result is usable. If the answer is no, it calls ReleaseGl a second time, remembers the size as refused and returns false.

The fault is in that order. By the time the driver has said no, the previous objects are already gone, although nothing was wrong with them. The public members then contradict each other: the three GL names are 0, but framesDrawn and contentRect, which this code does not touch, still describe the last good frame. An interface that trusts HasContent would go on to draw with texture 0.

The present code is not even consistent about it. The early return for a remembered refused size leaves the members alone. Suppose a size is refused, then a good size is built and drawn, and then the refused size is asked for again. The early return fires and the good picture survives. The first refusal of a size destroys the picture and a repeated one keeps it, and I see no reason for that difference. Keeping it in both cases is the useful behaviour.

So I build the new objects apart from the members and hand them over only once the framebuffer is complete. A small GlObjects struct in an unnamed namespace holds the three names, and DeleteGlObjects deletes whichever of them are set. ReleaseGl uses the same helper for the members, so the deletion rules stay in one place. The struct lives entirely in the source file, so the class declaration does not change.

I considered leaving the order alone and resetting framesDrawn and contentRect on refusal instead. That would make the members agree with each other, but it would still throw away a valid picture, and it would have this class write fields that the engine probably maintains. Checking the size against GL_MAX_TEXTURE_SIZE beforehand is not enough either, because a driver can refuse a framebuffer for other reasons, and the completeness check is already the authority here.

Take a texture built and drawn at 540 × 960, then resized to 100000 × 100000 on a driver that cannot do that. Today ReleaseGl runs first, so the names become 0 and glWidth and glHeight become 0. The check fails, the error text names 100000x100000, and the function returns false with nothing left. With the new order, the incomplete objects sit in the local struct and are deleted from there. The members keep the 540 × 960 names, glWidth stays 540 and glHeight stays 960, and the function returns false with the same text.

For an accepted resize from 540 × 960 to 720 × 1280, the outcome matches today's apart from the GL names themselves. The new framebuffer is bound while it is built and checked. Then ReleaseGl deletes the old set, the members take over the new names, and glWidth and glHeight become 720 and 1280. Deleting a framebuffer resets the binding only when that framebuffer is the bound one, so removing the old one leaves the new one bound for the caller. ReleaseGl also zeroes glWidth and glHeight, so it has to run before they are set, and it does.

The binding after a refusal also stays as it is today. The incomplete framebuffer is the bound one when DeleteGlObjects deletes it, so the binding returns to 0 just as it does now. I keep that on purpose, because binding the surviving old framebuffer would invite a caller that ignored the result to draw into a picture of the wrong size. The engine does test the result of BindForDrawing.

ReadPixels needs no new logic, since it already reads glWidth by glHeight from the texture's own framebuffer. After a refusal it now returns the 540 × 960 pixels, where today it would presumably take its early return and hand back an empty vector. As after any resize without a new draw, the size of that data can differ from Width() and Height(). I extend the comment there, because a refusal is now a second way to reach that state. Resizing back to 540 × 960 should then find the surviving objects still matching, so the picture remains without a rebuild.

The cost is memory. During a rebuild, the old and new sets exist side by side until the check has passed, where today the old set goes first. That overlap lasts for one call and only when the size changes. On a driver very close to its memory limit, a size that fits today could be refused because of it. I accept that, since the alternative is giving up the old picture before knowing whether there will be another. A texture that was never built has no old set, so it pays nothing, and its refusal still ends with all names at 0.

A test should draw a known colour at a small size, resize to something beyond GL_MAX_TEXTURE_SIZE, and expect BindForDrawing to return false with a non-empty reason. It should then check that colorTexture is unchanged and that ReadPixels returns the same bytes as before. A second call at the refused size should return false, leave the reason string empty and still keep the picture. A final resize to an ordinary new size should succeed, with ReadPixels returning width × height × 4 bytes for that size.

@@ -1,9 +1,10 @@
 /*
  * Keeps an offscreen colour image, with a depth buffer if asked for, whose wanted size and built
  * size are tracked apart. Creating and resizing touch no GL: they record numbers, and
- * BindForDrawing rebuilds the GL objects when the two sizes differ. A size the driver refused is
- * remembered so that it is not built again frame after frame. ReadPixels works from the built
- * size.
+ * BindForDrawing rebuilds the GL objects when the two sizes differ. New objects replace the old
+ * ones only after the driver has accepted them, so a refused size leaves the last picture as it
+ * was. A refused size is remembered so that it is not built again frame after frame. ReadPixels
+ * works from the built size.
  */
 #include "engine/render/render_texture.h"
 
@@ -15,6 +16,25 @@
 #include "engine/render/gl_framebuffer.h"
 
 namespace bw {
+
+namespace {
+
+// The GL names behind one built size. A rebuild fills its own set, apart from the texture's
+// members, until the framebuffer is known to be complete.
+struct GlObjects {
+    GLuint colorTexture = 0;
+    GLuint framebuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Names that are 0 were never made and are skipped.
+void DeleteGlObjects(const GlObjects& objects) {
+    if (objects.framebuffer) glDeleteFramebuffers(1, &objects.framebuffer);
+    if (objects.depthBuffer) glDeleteRenderbuffers(1, &objects.depthBuffer);
+    if (objects.colorTexture) glDeleteTextures(1, &objects.colorTexture);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depthBits) {
     // make_shared cannot reach the private constructor, hence the plain new.
@@ -36,9 +56,7 @@
 }
 
 void RenderTexture::ReleaseGl() {
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-    if (colorTexture) glDeleteTextures(1, &colorTexture);
+    DeleteGlObjects({colorTexture, framebuffer, depthBuffer});
     framebuffer = depthBuffer = colorTexture = 0;
     glWidth = glHeight = 0;
 }
@@ -52,10 +70,11 @@
     if (refusedWidth == width && refusedHeight == height) {
         return false;
     }
-    ReleaseGl();
 
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    // The members keep the objects of the last built size until the new ones prove complete.
+    GlObjects built;
+    glGenTextures(1, &built.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, built.colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter needs mipmaps; with just level 0 filled, the texture would
     // count as incomplete.
@@ -65,27 +84,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    glGenFramebuffers(1, &built.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.colorTexture, 0);
     if (depthBits > 0) {
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glGenRenderbuffers(1, &built.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, built.depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, built.depthBuffer);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) {
             *error = fmt::format("render texture {}x{}: framebuffer is incomplete (status 0x{:x})", width, height, status);
         }
-        // Deleting the bound framebuffer also puts the binding back to 0.
-        ReleaseGl();
+        // Deleting the bound framebuffer also puts the binding back to 0. The objects of the last
+        // built size, and the picture in them, stay.
+        DeleteGlObjects(built);
         refusedWidth = width;
         refusedHeight = height;
         return false;
     }
+    // This deletes the old objects; the new framebuffer stays bound.
+    ReleaseGl();
+    colorTexture = built.colorTexture;
+    framebuffer = built.framebuffer;
+    depthBuffer = built.depthBuffer;
     // Set after the check, so matching sizes mean a complete framebuffer.
     glWidth = width;
     glHeight = height;
@@ -99,6 +124,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // After a Resize from 540 × 960 to 720 × 1280 with no new draw, this still reads 540 × 960.
+    // The same holds when the driver refused the new size.
     ReadFramebufferPixels(glWidth, glHeight, rgba);
     return rgba;
 }
